When CreateShip is given a type it cannot build, the program ends with "Error in ScenePlay::AddShip : ShipType Error" and nothing more. The text does not say which type was asked for or what is wrong with it, so a bad spawn entry is hard to trace.

The fatal error should keep that opening text and then give the type number, the difficulty and the pattern, with a short reason. It should tell apart a number outside the ship types, the submarine or its needle ball, and a boss part, naming the boss type the part belongs to. Types that are built today must be unaffected.

CreateShip picks a class with a switch over type. A type without a case reaches default, breaks out of the switch and lands on a FatalError call with a fixed string. That call has type, difficulty and pattern in scope and passes none of them on. Whoever reads the message learns that some ship type was wrong, but not which one, even though FatalError is printf-style and could carry the values.

The mistakes that lead there differ in kind. The numbering in ShipTypes.h mixes things that CreateShip builds with things it does not: SHIP_HERO and SHIP_NEEDLEBALL are 1 and 2, and the boss parts sit between the bosses from 20 upward. An author who counts bosses and writes 21 for the second one gets SHIP_BOSS01GUN01, because SHIP_BOSS02 is 23. That slip deserves a different answer from a garbage number such as 900, and today both produce the same sentence.

So the message needs two additions: the values of the call, and the reason the type has no class. The values are simply the three int parameters. The reason needs a small classification of the types that are refused, and ShipTypes.h already provides the names for it, along with kShipTypeCount as the upper bound.

For the boss parts I write a separate function, BossOfPart, which maps each part type to the boss that holds it and answers SHIP_NULL for anything else. There is a shorter way: part types directly follow their boss in the enum, so walking down to the nearest boss would give the same answer. That would tie the message to the order of the enum, and a part type appended at the end later would be attributed to the wrong boss without any warning. Explicit cases by name cost more lines, but they stay right when the numbers move.

I also consider putting the part types into the main switch, each next to its boss. That would scatter refusals among the construction cases and make the switch harder to scan for what it builds. Keeping the refusals in helpers leaves the construction cases as they are, and the default branch still breaks out to the single fatal error at the end of the function. The comments in the switch do need attention, since the present one reads like an instruction for writing the cases. I reword it to say what the cases cover and where other types go, and I add a remark above SHIP_BOSS01 on why the parts have no case.

The second helper, WhyNoClass, turns a refused type into words. It tests the range first: anything at or below SHIP_NULL, or at or above kShipTypeCount, is outside the ship types. Then come the submarine and its needle ball, then the boss parts. The range text is built from kShipTypeCount - 1, so it follows the enum if that grows. It returns std::string because two of the reasons contain a number, and this needs the string header.

Two inputs show the difference. For type 26, difficulty 2, pattern 1, the present text is "Error in ScenePlay::AddShip : ShipType Error". Type 26 is SHIP_BOSS03WHEEL, so BossOfPart answers SHIP_BOSS03, which is 24, and the new text continues with " (type 26, a part of boss type 24; difficulty 2, pattern 1)". For type 48 with the same difficulty and pattern, the present text is identical to the first one, while the new text ends with " (type 48, outside 1 to 47; difficulty 2, pattern 1)".

The edges are zero, negative numbers and the bound itself. SHIP_NULL is 0 and falls in the range branch, as does -1. Type 47 is SHIP_BOSS11, a real boss, so a correct upper test has to refuse 48 and not 47. The last return in WhyNoClass, "no case in CreateShip", is not reached by any type in today's enum, because every number from 1 to 47 is either built, the submarine or its needle ball, or a part named in BossOfPart. It is there for a type that someone adds to ShipTypes.h without a case here, which is exactly when a clear message helps.

The opening words stay as they are, because the header comment of the factory quotes "ShipType Error" and something may search the log for that text. A check that compares the whole message for equality would notice the longer text; I find that unlikely, but it still has to be checked. The full text stays far below the 511 characters that FatalError keeps.

Callers are otherwise untouched. The play scene calls CreateShip with the world, type, difficulty and pattern, and tests of the enemy kinds call it the same way, so the signature stays. The helpers run only after the switch has failed to find a class, so a type that is built never reaches them. FatalError is declared noreturn, so the function still needs no return after it. When a test installs a handler that throws, the temporary string is released by normal unwinding.

A test should install such a throwing handler and call CreateShip with one type from each group: 0, 1, 26 and 48. Each must still end in the fatal error with kExitFatalError, and if the log can be read there, the text should contain the type number and the expected reason. Going through all part types and checking the boss number given for each would also pin the mapping in BossOfPart, where a slip in one case label is the likeliest mistake.

@@ -1,4 +1,6 @@
 #include "game/play/ShipFactory.h"
+
+#include <string>
 
 #include "engine/core/FatalError.h"
 #include "game/bosses/Boss01.h"
@@ -32,11 +34,60 @@
 #include "game/ships/En.h"
 #include "game/world/ShipTypes.h"
 
+namespace {
+
+// The type of the boss that a part type belongs to; SHIP_NULL for a type that is no boss part.
+int BossOfPart(int type) {
+    switch (type) {
+    case SHIP_BOSS01GUN01:
+    case SHIP_BOSS01GUN02:
+        return SHIP_BOSS01;
+    case SHIP_BOSS03ARM:
+    case SHIP_BOSS03WHEEL:
+    case SHIP_BOSS03GUN01:
+        return SHIP_BOSS03;
+    case SHIP_BOSS04GUN01:
+        return SHIP_BOSS04;
+    case SHIP_BOSS05GUN01:
+    case SHIP_BOSS05GUN02:
+    case SHIP_BOSS05GUN03:
+        return SHIP_BOSS05;
+    case SHIP_BOSS06GUN01:
+    case SHIP_BOSS06GUN02:
+        return SHIP_BOSS06;
+    case SHIP_BOSS07GUN01:
+    case SHIP_BOSS07FIN:
+        return SHIP_BOSS07;
+    case SHIP_BOSS08GUN01:
+    case SHIP_BOSS08WHEEL01:
+        return SHIP_BOSS08;
+    case SHIP_BOSS09GUN01:
+        return SHIP_BOSS09;
+    case SHIP_BOSS10GUN01:
+        return SHIP_BOSS10;
+    default:
+        return SHIP_NULL;
+    }
+}
+
+// Why CreateShip has no class for a type, in the words of its fatal error.
+std::string WhyNoClass(int type) {
+    if (type <= SHIP_NULL || type >= kShipTypeCount) {
+        return "outside 1 to " + std::to_string(kShipTypeCount - 1);
+    }
+    if (type == SHIP_HERO || type == SHIP_NEEDLEBALL) return "the submarine or its needle ball";
+    const int boss = BossOfPart(type);
+    if (boss != SHIP_NULL) return "a part of boss type " + std::to_string(boss);
+    return "no case in CreateShip";
+}
+
+} // namespace
+
 std::unique_ptr<En> CreateShip(PlayWorld& world, int type, int difficulty, int pattern) {
     switch (type) {
-        // One case per kind, as each is written: SHIP_EN01 .. SHIP_EN17 (type t is En number
-        // t - 2), then the bosses SHIP_BOSS01, 02, 03, 04, 05, 06, 07, 08, 09, 10 and 11, e.g.
-        //     case SHIP_EN01: return std::make_unique<En01>(&world, difficulty, pattern);
+        // One case per type with a class of its own: the enemy kinds SHIP_EN01 .. SHIP_EN17
+        // (type t is En number t - 2), then the bosses. Any other type leaves the switch for the
+        // fatal error at the end, which says why it has no class (WhyNoClass).
     case SHIP_EN01:
         return std::make_unique<En01>(&world, difficulty, pattern);
     case SHIP_EN02:
@@ -71,6 +122,8 @@
         return std::make_unique<En16>(&world, difficulty, pattern);
     case SHIP_EN17:
         return std::make_unique<En17>(&world, difficulty, pattern);
+        // The bosses. Each holds its parts as members and builds them itself, so the part types
+        // have no case here; BossOfPart lists them for the fatal error.
     case SHIP_BOSS01:
         return std::make_unique<Boss01>(&world, difficulty, pattern);
     case SHIP_BOSS02:
@@ -96,5 +149,6 @@
     default:
         break;
     }
-    FatalError("Error in ScenePlay::AddShip : ShipType Error");
+    FatalError("Error in ScenePlay::AddShip : ShipType Error (type %d, %s; difficulty %d, pattern %d)",
+               type, WhyNoClass(type).c_str(), difficulty, pattern);
 }
